The X connection helper only works on a bare server. When a window manager puts an application's window inside a frame, looking the window up by process id finds nothing, because only direct children of the root window are examined. A window that is placed partly off the screen is reported as unpainted, whatever it shows. We want the lookup to find shown windows of the process at any depth, without also returning windows nested inside those. The painting check should judge a window by its on-screen part. Results for unframed, fully on-screen windows must stay the same, including their order.

The lookup asks the server for one level of the window tree. It calls XQueryTree on the default root window and tests each child for the _NET_WM_PID property, the process id, the map state and the title. The comment there admits the consequence: windows nested inside a window manager's frames are not seen. That is fine on a bare server, where an application's window stays a direct child of the root. A reparenting window manager creates a frame of its own and moves the application's window into it, so the root's child is then the frame.

Take a process with id 4321 whose window 0x600003 sits inside a frame 0x400010 that has no _NET_WM_PID. Under the present lines the loop visits 0x400010, XGetWindowProperty succeeds but leaves data null, and the loop moves on. The result is an empty vector, although the window is plainly on the screen. Tests that wait for a window to appear would then wait in vain.

The painting check has a related weakness. It calls XGetImage for the rectangle from 0, 0 to the full width and height of the window. The X protocol requires the requested rectangle of a window to lie on the screen, and answers with a BadMatch error otherwise. Errors are ignored in this file, so image is null and the function returns false. A window manager decides where windows go, and its frame shifts the content further, so a window that hangs over a screen edge is quite likely there. It belongs to the same need: these queries should hold up when something other than the application places the window.

For the lookup I walk the tree instead of reading one level. I keep a vector of pending windows, start it with the root's children and take windows from its end. A window that belongs to the requested process is a candidate for the result and is not searched any further. Any other viewable window has its children put on the vector. With the example above, 0x400010 yields no process id, so its child 0x600003 is pushed, matches 4321, and the result is a vector holding 0x600003.

The stopping rule needs some care. One option is to stop at the first window that carries any _NET_WM_PID, but a frame may itself belong to a client that sets the property, and then the application's window would stay hidden. Stopping only at the requested process avoids that. The price is that a window of the process embedded in another client's window is now found as well. I accept that, since from the requested process's point of view it is still its outermost window.

I also stop at a matching window when its title does not match. An application may have child windows that carry the same process id, and today those are never returned, because they are not children of the root. If the walk went on below a window with the wrong title, it could return such a child. Treating the process's outermost window as the end of that branch keeps the meaning of a top-level window.

Asking the window manager for its client list through a root property would be shorter, but it only works where a window manager maintains that list. The tests also run on a bare server, so I would need both ways and a choice between them. Walking the tree needs no such distinction and relies on the same calls that the function already makes.

Order matters, because callers take the front element of the result. XQueryTree lists children from bottom to top, and the present loop returns them in that order. Since I take from the end of the pending vector, the helper that reads the children returns them reversed, so the bottom window is visited first. For windows directly under the root the order is the same as today, and a framed window takes the place of its frame.

The map state test moves ahead of the property request. A window inside an unmapped window cannot be viewable, so a window that is not IsViewable can be dropped together with everything in it. This saves requests and loses nothing, because the present condition already demands IsViewable of each result. It also covers a window that has disappeared since the tree was read, since XGetWindowAttributes then returns zero.

The process id becomes an optional value instead of falling back to -1. Windows without a readable id now reach the comparison with pid, and with -1 as the fallback a caller that passes -1 for a process that never started would match all of them. An empty optional never equals a pid, so such a caller gets an empty result. The other conditions on the property, one item in format 32, stay as they are.

The tree can change while I walk it. A window manager may move a window into a frame after the root's children have been read, and then the same window can turn up once as a root child and once under the frame. I therefore check whether a window is already in found before I add it. Grabbing the server would rule this out altogether, but it would stall the application under test. If a window is missed during such a move, callers that poll will probably find it on the next attempt.

For the painting check I work out the part of the window that lies on the screen and request only that. XTranslateCoordinates gives the position of the window's origin relative to its root, and the root's own attributes give the screen size. I ask the server for the root's size instead of using the value that Xlib stored when the connection opened, because the screen may have been resized since. A window with no part on the screen still gives false, as its image request would fail today.

The five sample points become fractions of that on-screen area. For a 200 by 100 window at -100, 0 on a 1280 by 800 screen, the present lines request the full 200 by 100 rectangle, get no image and return false. The new lines request 100 by 100 pixels starting at 100, 0 in the window and sample the image at 50, 50, then 25, 25 and the other three quarter points. For a window wholly on the screen the area is the whole window, so the points are still 100, 50 and the four that the comment lists. Using the original points and skipping those off the screen would leave a narrow visible strip with no points at all.

A test could pin this down without a real window manager. It can create an unmarked parent window, put a child with _NET_WM_PID in it, map both, and expect exactly the child. A grandchild with the same process id should stay out of the result, and unmapping the parent should empty it. For painting, a filled window placed at a negative position should count as painted, and one wholly outside the screen should not. Whether some toolkit puts marked windows inside unmarked ones on a bare server still has to be checked, since those would now be found too.

@@ -2,7 +2,8 @@
  * Keeps one Xlib connection, stored untyped, and answers questions about other clients' top-level
  * windows: finding them by process id and title, reading a title, sampling pixels, and sending a
  * close request. Each query gives an empty or false result when the connection did not open, and
- * runs with X errors ignored until its requests are synced.
+ * runs with X errors ignored until its requests are synced. Windows are found and sampled on a bare
+ * server as well as under a window manager, which may put them into frames or partly off the screen.
  */
 #include "XServerConnection.h"
 
@@ -10,6 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -39,6 +42,53 @@
     Display* display;
     XErrorHandler previous;
 };
+
+// The children of a window from top to bottom, the reverse of the server's order; none if the
+// window has gone.
+std::vector<Window> getChildrenTopDown (Display* d, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (XQueryTree (d, window, &root, &parent, &children, &numChildren) == 0 || children == nullptr)
+        return {};
+
+    std::vector<Window> result (children, children + numChildren);
+    XFree (children);
+    std::reverse (result.begin(), result.end());
+    return result;
+}
+
+struct Area
+{
+    int x, y, width, height;
+};
+
+// The part of a window that lies on the screen, in the window's own coordinates; nothing if the
+// window is wholly outside or has gone.
+std::optional<Area> getAreaOnScreen (Display* d, Window window, const XWindowAttributes& attributes)
+{
+    // The root is asked for its size because the screen may have been resized since the connection
+    // opened, which Xlib's stored size does not show.
+    XWindowAttributes rootAttributes{};
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+
+    if (XGetWindowAttributes (d, attributes.root, &rootAttributes) == 0
+        || XTranslateCoordinates (d, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return {};
+
+    const auto left = std::max (0, -rootX);
+    const auto top = std::max (0, -rootY);
+    const auto right = std::min (attributes.width, rootAttributes.width - rootX);
+    const auto bottom = std::min (attributes.height, rootAttributes.height - rootY);
+
+    if (left >= right || top >= bottom)
+        return {};
+
+    return Area{ left, top, right - left, bottom - top };
+}
 } // namespace
 
 XServerConnection::XServerConnection()
@@ -77,24 +127,29 @@
     if (pidAtom == None)
         return found;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int numChildren = 0;
-
-    // Only the root's direct children are read, so windows nested inside a window manager's frames
-    // are not seen.
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &numChildren) == 0)
-        return found;
-
-    for (unsigned int i = 0; i < numChildren; ++i)
+    // A window manager may have moved the windows into frames of its own, so the tree is walked
+    // down to the outermost windows of the process. The next window to visit is the last one here,
+    // which makes the result run from bottom to top.
+    auto pending = getChildrenTopDown (d, DefaultRootWindow (d));
+
+    while (! pending.empty())
     {
+        const auto window = pending.back();
+        pending.pop_back();
+        XWindowAttributes attributes{};
+
+        // Nothing inside a window that is not viewable can be viewable itself.
+        if (XGetWindowAttributes (d, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            continue;
+
+        std::optional<pid_t> windowPid;
         Atom type = None;
         int format = 0;
         unsigned long numItems = 0, bytesAfter = 0;
         unsigned char* data = nullptr;
 
         if (XGetWindowProperty (d,
-                                children[i],
+                                window,
                                 pidAtom,
                                 0,
                                 1,
@@ -108,19 +163,26 @@
                 == Success
             && data != nullptr)
         {
-            const auto windowPid =
-                numItems == 1 && format == 32 ? (pid_t) * reinterpret_cast<unsigned long*> (data) : -1;
+            if (numItems == 1 && format == 32)
+                windowPid = (pid_t) * reinterpret_cast<unsigned long*> (data);
+
             XFree (data);
-            XWindowAttributes attributes{};
-
-            if (windowPid == pid && XGetWindowAttributes (d, children[i], &attributes) != 0
-                && attributes.map_state == IsViewable && (title.isEmpty() || getTitle (children[i]) == title))
-                found.push_back (children[i]);
+        }
+
+        // A window of the process ends the search of its branch, whatever its title: the windows
+        // inside it are not top-level ones. One that is moved into a frame during the walk can
+        // come up twice, but is listed once.
+        if (windowPid != pid)
+        {
+            const auto inside = getChildrenTopDown (d, window);
+            pending.insert (pending.end(), inside.begin(), inside.end());
+        }
+        else if (std::find (found.begin(), found.end(), window) == found.end()
+                 && (title.isEmpty() || getTitle (window) == title))
+        {
+            found.push_back (window);
         }
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     return found;
 }
@@ -155,12 +217,18 @@
     if (XGetWindowAttributes (d, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
 
+    // The server refuses an image that reaches beyond the screen, so only the part on it is read.
+    const auto area = getAreaOnScreen (d, (Window) window, attributes);
+
+    if (! area.has_value())
+        return false;
+
     auto* image = XGetImage (d,
                              (Window) window,
-                             0,
-                             0,
-                             (unsigned) attributes.width,
-                             (unsigned) attributes.height,
+                             area->x,
+                             area->y,
+                             (unsigned) area->width,
+                             (unsigned) area->height,
                              AllPlanes,
                              ZPixmap);
 
@@ -169,11 +237,12 @@
 
     bool painted = false;
 
-    // For a 200 by 100 window the points are (100, 50), (50, 25), (150, 25), (50, 75) and (150,
-    // 75); the first non-zero pixel ends the sampling.
+    // For a 200 by 100 window wholly on the screen the points are (100, 50), (50, 25), (150, 25),
+    // (50, 75) and (150, 75); otherwise they spread over the part on the screen in the same way.
+    // The first non-zero pixel ends the sampling.
     for (const auto& [fx, fy] :
          { std::pair (0.5, 0.5), { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } })
-        painted = painted || XGetPixel (image, (int) (fx * attributes.width), (int) (fy * attributes.height)) != 0;
+        painted = painted || XGetPixel (image, (int) (fx * area->width), (int) (fy * area->height)) != 0;
 
     XDestroyImage (image);
     return painted;
